Some renditions that a captured screen can carry are lost or misread in the text we compare. Strikethrough, hidden and overlined cells look like ordinary ones. An underline's style is dropped. A direct RGB colour or an underline colour has its parameters taken for separate attributes, such as dim, blink or italic. Two screens that look different can therefore give the same text, and a test comparing them would miss it. Please have these shown for the cells where they show, including lines drawn across blanks, and keep today's text for screens that use none of them.

The purpose of this program stands in its header comment: two screens that look the same must give the same text. That is only useful if the converse mostly holds too, so that screens which look different give different text. Apply decides which SGR parameters are remembered, and Shows decides which of them reach the output. Whatever Apply drops or misreads can never make two texts differ correctly, so Apply is the place to start.

The colour branch accepts 38 or 48 only when the next parameter is "5". With 38;2;10;20;30 that test fails, and 38 matches no other branch, so the loop simply moves on to the 2 and treats it as a parameter of its own. The 2 sets dim, 10 and 20 match nothing, and 30 satisfies the range 30 to 37 and becomes the foreground. From a fresh rendition, a visible character then gets the key "bg49 fg30 dim", although the cell is neither black nor dim. If the red component is 11 instead of 10, the key is exactly the same, so the difference between the two colours is lost.

The underline colour has the same trouble. With 4;58;5;3 the 4 sets underline, 58 matches nothing, 5 sets blink and 3 sets italic. The key becomes "bg49 fg39 italic underline blink", which names two attributes that the cell does not have and omits the colour that it does have. A wrong attribute is worse than a missing one here, because whoever reads a failed comparison goes looking for blinking text.

The remaining gaps are silent ones. Parameters 8, 9 and 53 have no branch, so hidden, struck-through and overlined text gets the same key as plain text. An underline style written as 4:3 reaches std::stoi, which stops at the colon and returns 4, so a curly underline counts as a plain one. By the same route 4:0, which means no underline, switches the underline on.

For the colours I want one rule that says how many parameters belong to a colour, and one assignment that uses it. ColourLength returns 2 for the 5;n form, 4 for the 2;r;g;b form, and 0 if no whole colour follows. Apply then joins those parameters with semicolons into the foreground, the background or underlineColour, and advances i past them. Adding a second copy of the present branch for RGB and a third for 58 would also work, but each copy would need its own bounds check and its own step of i, and those are easy to get subtly different.

The indexed form must come out exactly as before. ColourLength keeps the condition i + 2 < p.size() with "5", and the joined text is still "5;" followed by the index, so a 256-colour cell has the same key as today. RGB colours use the same notation, which turns the first example into "bg49 fg2;10;20;30" with no dim. A truncated sequence such as 38;2;10 still yields no colour, and its parameters are still read one by one. I leave that alone, since guessing at malformed input is not what this needs.

The underline changes from a bool to an int that holds the n of 4:n, with 0 for none and 1 for the plain line. Keeping the bool and adding a separate style member would allow contradictory states, such as a curly style with no underline. In Apply, a three-character parameter with a colon in the middle supplies its digit, and any other spelling of 4 gives 1. That makes 4:1 equal to 4, as it should be, and lets 4:0 clear the underline.

In Shows the plain underline keeps its word and its position in the key. A style above 1 is appended to it, so 4:3 gives "underline:3", and a colour follows as "line" plus its parameters. The second example therefore becomes "bg49 fg39 underline line5;3". The colour is written only inside the underline branch, because an underline colour without an underline is invisible, and writing it would make two identical-looking cells differ. Parameter 59 puts back the default, which is not written at all.

Blanks need the same care. Today a blank returns early with only its background unless it is underlined or reversed. Strikethrough and overline also draw something across a blank, so they have to keep it from returning early. A blank with parameter 9 goes from "bg49" to "bg49 fg39 strikethrough". Hidden is different: a hidden blank looks like any other blank, so it still shows only its background. The header comment states the old rule for blanks and has to follow, and it is also the natural place to explain the notation for colours and underlines.

Each new attribute also needs its way off: 28 for hidden, 29 for strikethrough, 55 for overline and 59 for the underline colour. Parameter 0 needs no extra work, because it assigns a fresh Rendition{}, and the defaults of the new members take care of the rest.

The new words come after reverse in the key, and they appear only when their attribute is set. A screen without any of these sequences therefore keeps its text. A saved expectation would change only if its screen already contains one of them, and in that case the old text is incomplete or wrong. Whether any saved expectation does so still has to be checked, though it is probably rare.

A test should pin down the two worked examples, and also that RGB colours differing in one component give different keys. It should check that 4 and 4:1 agree while 4:3 differs, and that 4:0 leaves no underline. For blanks, one struck-through case and one hidden case cover both sides of the early return. Finally, 58;5;3 without an underline should give the same key as no parameters at all, which guards against both the old misreading and an invisible difference.

@@ -2,9 +2,13 @@
 // its attribute codes, ESC, SO and SI written as \e, \N and \O) and writes
 // what each cell shows: its character, and its colours and attributes
 // where they show. A blank shows only its background (and the foreground
-// when it is underlined or reversed), and blanks at a row's end show
-// nothing tmux keeps, so two screens that look the same give the same text
-// however their blanks were drawn.
+// when it is reversed or has a line under, through or over it), and blanks
+// at a row's end show nothing tmux keeps, so two screens that look the same
+// give the same text however their blanks were drawn.
+//
+// Colours are written as their parameters: 31, 5;n or 2;r;g;b. An underline
+// that is not the plain one has its style after it (underline:3), and one
+// with a colour of its own is followed by that colour (line5;3).
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,9 +18,20 @@
 
 struct Rendition {
   std::string foreground = "39", background = "49";
-  bool bold = false, dim = false, italic = false, underline = false, blink = false, reverse = false;
+  std::string underlineColour = "59";  // 59 for the default
+  int underline = 0;  // the n of 4:n: 0 for none, 1 for the plain line
+  bool bold = false, dim = false, italic = false, blink = false, reverse = false;
+  bool hidden = false, strikethrough = false, overline = false;
   bool lineDrawing = false;
 };
+
+// How many parameters after the 38, 48 or 58 at p[i] give its colour: two
+// for 5;n, four for 2;r;g;b, and none when no whole colour follows.
+size_t ColourLength(const std::vector<std::string>& p, size_t i) {
+  if (i + 2 < p.size() && p[i + 1] == "5") return 2;
+  if (i + 4 < p.size() && p[i + 1] == "2") return 4;
+  return 0;
+}
 
 void Apply(Rendition& r, const std::string& parameters) {
   std::vector<std::string> p;
@@ -25,9 +40,12 @@
   if (p.empty()) p.push_back("0");
   for (size_t i = 0; i < p.size(); ++i) {
     const int n = p[i].empty() ? 0 : std::stoi(p[i]);
-    if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == "5") {
-      (n == 38 ? r.foreground : r.background) = "5;" + p[i + 2];
-      i += 2;
+    const size_t length = (n == 38 || n == 48 || n == 58) ? ColourLength(p, i) : 0;
+    if (length > 0) {
+      std::string& colour = n == 38 ? r.foreground : n == 48 ? r.background : r.underlineColour;
+      colour = p[i + 1];
+      for (size_t k = 2; k <= length; ++k) colour += ";" + p[i + k];
+      i += length;
     } else if (n == 0) {
       const bool lineDrawing = r.lineDrawing;
       r = Rendition{};
@@ -35,14 +53,23 @@
     } else if (n == 1) { r.bold = true;
     } else if (n == 2) { r.dim = true;
     } else if (n == 3) { r.italic = true;
-    } else if (n == 4) { r.underline = true;
+    } else if (n == 4) {
+      const bool styled = p[i].size() == 3 && p[i][1] == ':';  // 4:n
+      r.underline = styled ? p[i][2] - '0' : 1;
     } else if (n == 5) { r.blink = true;
     } else if (n == 7) { r.reverse = true;
+    } else if (n == 8) { r.hidden = true;
+    } else if (n == 9) { r.strikethrough = true;
     } else if (n == 22) { r.bold = r.dim = false;
     } else if (n == 23) { r.italic = false;
-    } else if (n == 24) { r.underline = false;
+    } else if (n == 24) { r.underline = 0;
     } else if (n == 25) { r.blink = false;
     } else if (n == 27) { r.reverse = false;
+    } else if (n == 28) { r.hidden = false;
+    } else if (n == 29) { r.strikethrough = false;
+    } else if (n == 53) { r.overline = true;
+    } else if (n == 55) { r.overline = false;
+    } else if (n == 59) { r.underlineColour = "59";
     } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) { r.foreground = p[i];
     } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) { r.background = p[i];
     }
@@ -52,14 +79,23 @@
 // What a cell of the rendition shows.
 std::string Shows(const Rendition& r, bool blank) {
   std::string key = "bg" + r.background;
-  if (blank && !r.underline && !r.reverse) return key;
+  // Lines and reverse video show on a blank too; hidden does not.
+  const bool lined = r.underline > 0 || r.strikethrough || r.overline;
+  if (blank && !lined && !r.reverse) return key;
   key += " fg" + r.foreground;
   if (r.bold) key += " bold";
   if (r.dim) key += " dim";
   if (r.italic) key += " italic";
-  if (r.underline) key += " underline";
+  if (r.underline > 0) {
+    key += " underline";
+    if (r.underline > 1) key += ":" + std::to_string(r.underline);
+    if (r.underlineColour != "59") key += " line" + r.underlineColour;
+  }
   if (r.blink) key += " blink";
   if (r.reverse) key += " reverse";
+  if (r.hidden) key += " hidden";
+  if (r.strikethrough) key += " strikethrough";
+  if (r.overline) key += " overline";
   if (r.lineDrawing) key += " line-drawing";
   return key;
 }
